The imported-mail browse tests say at the top that every view is checked against the stored records, but the comparisons cover only the date view and the partner view. The search view is never opened over real imported mail, so a lost, repeated or stale hit there goes unnoticed. Please cover it: a search lists exactly its hits, once each, with their stored texts; a new search replaces the old hits; leaving the search tab and returning keeps them; an empty search ends in the date view. Keep every present check, and make the opening comment accurate.

The comment at the top of these tests promises that every view is checked against the stored records. What follows is narrower. One test compares the date view's page with the mails sorted newest first and then compares each row's text with MsgText. The other goes to PartnerView for each partner and compares the ids on the page with that partner's mails. Neither comparison involves a search, so the comment claims more than the checks deliver.

The search view deserves the same treatment because its rows come about differently. As I know the program, fillSearch takes a list of ids, empties the Search file, stores each id once, shows the Search tab and opens the view on those hits. With no ids it hides the tab and shows the first view. Each of these is a promise that a caller can observe through searchTabVisible(), the page and the text pane, and none needs a window.

Imported mail is the right data for this. The ids, dates and texts come from the import run and not from values typed into a test, and the oracle is already at hand: allMail() reads the records back in file order. A search test therefore only has to choose some of those ids as hits and ask whether the browse gives back the same ones.

I need three small pieces of the existing tests again: the newest-first ordering, the ascending sort that makes two id lists comparable, and the read of one stored text. At present each is written out inside a test body. Copying the date comparison into new tests would leave several oracles that could drift apart, so I move them into static helpers of the fixture, named newestFirst, ascending and readText. The date and partner tests then use the same helpers, with the same expectations as before.

The text read needs some care. The present loop uses ASSERT_EQ on MsgText().get(TXT::IdKey), which stops the test when a mail has no text row. A helper that returned a string could not use ASSERT_EQ, and changing it to EXPECT_EQ would weaken the check. So readText returns void and fills a string reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing text row still ends the test at that mail.

The first new test takes every other mail of the newest-first list as a hit and hands the whole list of hits over twice. Suppose the folder held five mails with ids 11 to 15, the highest being the newest. The ordered list is 15, 14, 13, 12, 11, the hits are 15, 13 and 11, and fillSearch receives 15, 13, 11, 15, 13, 11. The page, sorted ascending, must be 11, 13, 15. A browse that kept the repeats would show six rows, and one that ignored the restriction would show five; both would fail.

Under the present checks the same five mails give a date page of 15, 14, 13, 12, 11 and one page per partner. A fault that stored a hit twice would leave both results untouched, because no hits are ever stored. That is the whole gap, and it is why I add cases and do not merely tighten the comparisons that exist.

I compare the search page in ascending order and not in the order of the rows. The partner test already does this for its own view. The order of hits on the page is a choice of the view that I have not confirmed, and a test that guessed it would be asserting my guess. What a search must guarantee is the set of hits and the absence of repeats, and the sorted comparison covers both, because a repeated id makes the list longer.

The texts need a different comparison from the date view's. The search view highlights words, and the text pane puts a subject line in front of the text where it highlights. I pass no words, and whether the subject line still appears in that case is a detail that I do not want to fix here. So the test requires the pane's text to end with the stored text. For a stored text of "See you Monday", both that text alone and the same text after a subject line pass, while another mail's text or a truncated one fails. The size is asserted first, so that the substr offset cannot wrap around.

An ending alone would be a weak check for a mail whose stored text is empty, because every string ends with nothing. For that reason the loop also compares textPane().mailId() with the id of the selected row. Together the two checks say that the pane is on the right mail and holds all of its text.

The second new test looks at the life of a search. It splits the newest-first list in the middle and searches for the newer half, then for the older half. With the five mails, dated.size() / 2 is 2, so the first search has hits 15 and 14 and the second has 13, 12 and 11. The halves share no id, so a single hit left over from the first search shows up in the second comparison. Both tests assert that more than one mail was imported, and with exactly two mails each half still holds one.

Inside that loop the test also goes to DateView and back to SearchView. The date page must hold every mail in order again, which shows that the restriction to the hits does not leak into another view. The return must find the same hits, which shows that they are stored and not tied to the moment of the search. A tab opens at the current message, so this also exercises opening the date view somewhere other than its first row. The page of 1000 rows leaves room for the rows on both sides of it.

Last, an empty search must hide the tab and restore the full date page. I check the page there but not the text pane. The browse reloads a text only when the current message changes, so a mail that was already on show during the search may probably keep the text it was shown with. Asserting the exact text at that point would test something this work is not about.

I considered putting these cases into the picture test's window, but that would need an event loop for something the plain MailBrowse object already answers. Nothing outside the tests changes. The opening comment has to name the date, partner and search views, and say that the texts compared are those of the date and search views, since the partner test compares ids and a count but no texts.

@@ -1,6 +1,7 @@
 // The browse over real mail: a Netscape Mail folder imported by the import
-// run, then every view checked against the stored records read back in
-// file order and sorted here (the oracle), and each text against MsgText.
+// run, then the date, partner and search views checked against the stored
+// records read back in file order and sorted here (the oracle), and the
+// texts of the date and search views against MsgText.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -35,6 +36,27 @@
     while (Mail().next() == 0) all.push_back(Mail().rec());
     return all;
   }
+  // The ids of the mails in the date view's order: newest first.
+  static std::vector<uint32_t> newestFirst(std::vector<MailRecord> mails) {
+    std::sort(mails.begin(), mails.end(), [](const MailRecord& x, const MailRecord& y) {
+      return std::tie(y.DATE, y.TIME, y.MAILID) < std::tie(x.DATE, x.TIME, x.MAILID);
+    });
+    std::vector<uint32_t> ids;
+    for (const auto& m : mails) ids.push_back(m.MAILID);
+    return ids;
+  }
+  // The ids sorted, to compare pages whatever the order of their rows.
+  static std::vector<uint32_t> ascending(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The stored text of a mail; fails the test when it has none.
+  static void readText(uint32_t id, std::string& text) {
+    MsgText().clear();
+    MsgText().rec().MSGNUMBER = id;
+    ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
+    text = std::string(clip(MsgText().memo(TXT::MSGTEXT)));
+  }
   static std::vector<uint32_t> pageIds(const MailBrowse& b) {
     std::vector<uint32_t> ids;
     for (const auto& r : b.list().page()) ids.push_back(static_cast<uint32_t>(r.tag));
@@ -50,20 +72,14 @@
   b.list().setProp(PropVisibleRows, 1000);
   b.open();
   EXPECT_EQ(b.title(), " Mail database: Kent [" + std::to_string(imported) + "]");
-  std::vector<MailRecord> all = allMail();
-  std::sort(all.begin(), all.end(), [](const MailRecord& x, const MailRecord& y) {
-    return std::tie(y.DATE, y.TIME, y.MAILID) < std::tie(x.DATE, x.TIME, x.MAILID);
-  });
-  std::vector<uint32_t> want;
-  for (const auto& m : all) want.push_back(m.MAILID);
+  const std::vector<uint32_t> want = newestFirst(allMail());
   EXPECT_EQ(pageIds(b), want);
   // Each row's text is its stored text.
   for (int row = 1; row <= static_cast<int>(want.size()); ++row) {
     b.selectRow(row);
-    MsgText().clear();
-    MsgText().rec().MSGNUMBER = want[row - 1];
-    ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
-    EXPECT_EQ(b.textPane().text(), std::string(clip(MsgText().memo(TXT::MSGTEXT)))) << row;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(want[row - 1], text));
+    EXPECT_EQ(b.textPane().text(), text) << row;
   }
   b.close();
 }
@@ -85,15 +101,65 @@
     std::vector<uint32_t> want;
     for (const auto& m : all)
       if (m.PAIRID == partner) want.push_back(m.MAILID);
-    std::vector<uint32_t> got = pageIds(b);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "partner " << partner;
+    EXPECT_EQ(ascending(pageIds(b)), ascending(want)) << "partner " << partner;
     Person().clear();
     Person().rec().PERSONID = partner;
     ASSERT_EQ(Person().get(PER::PersonKey), 0);
     EXPECT_EQ(b.view().count, Person().rec().FROMCOUNT + Person().rec().TOCOUNT);
   }
+  b.close();
+}
+
+TEST_F(ImportedMail, ASearchListsItsHitsOnceEachWithTheirText) {
+  ASSERT_GT(imported, 1);
+  MailBrowse b;
+  b.list().setProp(PropVisibleRows, 1000);
+  b.open();
+  EXPECT_FALSE(b.searchTabVisible());
+  // Every other mail is a hit, and each hit is handed over twice.
+  const std::vector<uint32_t> dated = newestFirst(allMail());
+  std::vector<uint32_t> hits;
+  for (std::size_t i = 0; i < dated.size(); i += 2) hits.push_back(dated[i]);
+  std::vector<uint32_t> found = hits;
+  found.insert(found.end(), hits.begin(), hits.end());
+  b.fillSearch(found);
+  EXPECT_TRUE(b.searchTabVisible());
+  const std::vector<uint32_t> page = pageIds(b);
+  ASSERT_EQ(ascending(page), ascending(hits));
+  // The pane may put the subject in front; the stored text ends it.
+  for (int row = 1; row <= static_cast<int>(page.size()); ++row) {
+    b.selectRow(row);
+    EXPECT_EQ(b.textPane().mailId(), page[row - 1]) << row;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(page[row - 1], text));
+    const std::string shown = b.textPane().text();
+    ASSERT_GE(shown.size(), text.size()) << row;
+    EXPECT_EQ(shown.substr(shown.size() - text.size()), text) << row;
+  }
+  b.close();
+}
+
+TEST_F(ImportedMail, ANewSearchReplacesTheHitsAndAnEmptyOneEndsInTheDateView) {
+  ASSERT_GT(imported, 1);
+  MailBrowse b;
+  b.list().setProp(PropVisibleRows, 1000);
+  b.open();
+  const std::vector<uint32_t> dated = newestFirst(allMail());
+  const auto middle = dated.begin() + dated.size() / 2;
+  const std::vector<uint32_t> newer(dated.begin(), middle), older(middle, dated.end());
+  for (const auto& hits : {newer, older}) {
+    b.fillSearch(hits);
+    EXPECT_TRUE(b.searchTabVisible());
+    EXPECT_EQ(ascending(pageIds(b)), ascending(hits));
+    // The date view still lists every mail; the hits are kept meanwhile.
+    b.changeView(DateView);
+    EXPECT_EQ(pageIds(b), dated);
+    b.changeView(SearchView);
+    EXPECT_EQ(ascending(pageIds(b)), ascending(hits));
+  }
+  b.fillSearch({});
+  EXPECT_FALSE(b.searchTabVisible());
+  EXPECT_EQ(pageIds(b), dated);
   b.close();
 }
 
